The SHA-1 tests check digests of objects that are used once, from construction to Finish. The TSha1 header promises more: a copy of a running computation continues independently, and a used object can be Reset and reused. HMAC depends on the first promise because it keeps pre-keyed copies, yet the tests exercise neither one. Please cover both on the accelerated and portable paths. Include copies taken on and beside block boundaries, and Reset both after Finish and in the middle of a message. The existing digest checks must stay as strict as they are.

The opening comment says what the file checks today: digests computed in one call, digests computed through Update and Finish in uneven pieces, and equality of the two block functions. In the piecewise check, one TSha1 takes a message, Finish writes into a local buffer, and the hex is compared with the known digest. That object then goes out of scope. So the tests establish that a fresh object gives the right answer, but say nothing about an object that is copied or used again.

The header makes two further promises. It calls TSha1 trivially copyable, says that a copy continues independently, and names HMAC as the user that keeps pre-keyed copies. It also says that the object must be Reset before reuse, which implies that reuse after Reset is correct. The private members are a five-word state, a byte count, a 64-byte block and the number of bytes waiting in it. A mistake in any of them during copying or resetting can leave single-use digests correct, so the present checks would probably not notice it.

For copies, I want two computations that share a prefix and then diverge. The original and the copy each take their own 100-byte random tail, and each result is compared with TSha1::Digest over the concatenated prefix and tail. A published vector would give a known digest for only one of the two branches. The one-call digest gives an expected value for both, and the existing vectors already anchor that function. The seed is fixed, so the bytes are the same on every run.

The order of the calls matters as much as the data. If the original ran to the end before the copy took any input, some kinds of sharing could still show, but interleaving exposes more. The original takes 30 bytes, the copy takes 70, and the original takes its remaining 70 and finishes. Only then does the copy take its last 30 bytes and finish. The copy therefore has to survive both the later updates and the padding of the object it came from, and the original has to survive the updates of its copy.

The shared lengths are 1, 55, 63, 64, 65, 128 and 129. Take 63 as an example. The first byte of either tail completes the first block, so after its 30 bytes the original has 29 waiting, while the copy has compressed one more block after its 70 bytes and has 5 waiting. Both end at 163 bytes, which is two full blocks and 35 bytes. If the two objects shared their waiting bytes, the different tails would mix and at least one digest would be wrong. With 64 or 128 the copy is taken exactly on a block boundary, and 65 and 129 put one byte beyond it. The present lines never create such a second object, so for this input they have no result to compare.

For Reset, I feed 65 bytes of 0xa5 to an object before resetting it. That is one full block and one waiting byte, so the chaining words, the byte count and the waiting count have all moved from their starting values. Suppose that Reset restored the words but left one byte waiting. A three-byte message would then be hashed with a stray 0xa5 in front of it, and the digest would differ from the known one. Today the same message goes into a newly constructed object, where the stray byte cannot exist. If the byte count were stale instead, the length in the padding would be wrong.

Reset is exercised in two situations, because Finish itself probably changes the buffer and the counters. In one, the earlier message is abandoned after Update. In the other, it is finished first. After Reset, the object hashes every message in the table and must produce its published digest. This includes the empty message, which reaches Update with a count of zero. Digest already accepts that length in the vector test and probably passes it to Update too, so I expect no new demand on the code there.

Both tests need the Finish-and-convert step that the piecewise check spells out with a local array. I move it into a small helper, FinishHex, and use it in that check as well. The comparison keeps the same expected digest and the same failure text, so it stays exactly as strict. Alternating updates do not fit the existing loop over one message, so I leave that loop alone.

The new tests get their own fixture derived from BothPaths, and they are instantiated with the same macro as the vectors. That way a failure names the copy or the Reset behaviour and the path on which it broke. BothPaths falls back to portable code on a processor without the instructions, so no skip is needed. The opening comment has to describe the new checks, and the file should include the random and vector headers that the new tests use directly.

@@ -1,12 +1,17 @@
 /*
  * Checks SHA-1 digests against known vectors, computing each one both in one call and through
- * Update/Finish in uneven pieces, on each path the BothPaths parameter selects. A separate test
+ * Update/Finish in uneven pieces, on each path the BothPaths parameter selects. On the same paths it
+ * checks that a copy of a running computation continues independently, and that Reset starts a new
+ * message whether or not the earlier one was finished. A separate test
  * feeds the same random blocks and starting state to the portable and the SHA extension block
  * functions and requires equal results. It runs only on processors that report those extensions.
  */
 #include "engine/crypto/sha1.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "engine/crypto/cpu_features.h"
 #include "tests/engine/crypto/crypto_test_support.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using test::ToHex;
+
+// Finishes the computation and returns its digest as lowercase hex.
+std::string FinishHex(TSha1& sha) {
+  uint8_t digest[kSha1DigestLength];
+  sha.Finish(digest);
+  return ToHex(digest, sizeof digest);
+}
 
 // The expected digest is lowercase hex, compared with ToHex output.
 struct Sha1Case {
@@ -55,13 +67,56 @@
       sha.Update(data + done, n);
       done += n;
     }
-    uint8_t digest[kSha1DigestLength];
-    sha.Finish(digest);
-    EXPECT_EQ(ToHex(digest, sizeof digest), c.digest) << "pieces, length " << c.message.size();
+    EXPECT_EQ(FinishHex(sha), c.digest) << "pieces, length " << c.message.size();
   }
 }
 
 TOLMERA_BOTH_PATHS(Sha1Vectors);
+
+// What TSha1 promises beyond a single use: independent copies, and reuse after Reset.
+class Sha1Running : public test::BothPaths {};
+
+TEST_P(Sha1Running, CopyContinuesIndependently) {
+  std::mt19937 random(12);
+  const auto prefix = test::RandomBytes(random, 129);
+  const auto left = test::RandomBytes(random, 100);
+  const auto right = test::RandomBytes(random, 100);
+  const auto expected = [&prefix](size_t shared, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> message(prefix.data(), prefix.data() + shared);
+    message.insert(message.end(), tail.begin(), tail.end());
+    const auto digest = TSha1::Digest(message.data(), message.size());
+    return ToHex(digest.data(), digest.size());
+  };
+  for (size_t shared : {1u, 55u, 63u, 64u, 65u, 128u, 129u}) {
+    TSha1 original;
+    original.Update(prefix.data(), shared);
+    TSha1 copy = original;
+    // The two take turns, and the copy takes its last bytes after the original has finished.
+    original.Update(left.data(), 30);
+    copy.Update(right.data(), 70);
+    original.Update(left.data() + 30, 70);
+    EXPECT_EQ(FinishHex(original), expected(shared, left)) << "original, shared " << shared;
+    copy.Update(right.data() + 70, 30);
+    EXPECT_EQ(FinishHex(copy), expected(shared, right)) << "copy, shared " << shared;
+  }
+}
+
+TEST_P(Sha1Running, ResetStartsANewMessage) {
+  // 65 bytes fill one block and leave one byte waiting for the next.
+  const std::vector<uint8_t> earlier(65, 0xa5);
+  for (const auto& c : kSha1Cases) {
+    for (bool finished : {false, true}) {
+      TSha1 sha;
+      sha.Update(earlier.data(), earlier.size());
+      if (finished) FinishHex(sha);
+      sha.Reset();
+      sha.Update(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size());
+      EXPECT_EQ(FinishHex(sha), c.digest) << "finished " << finished << ", length " << c.message.size();
+    }
+  }
+}
+
+TOLMERA_BOTH_PATHS(Sha1Running);
 
 TEST(Sha1Paths, ShaNiBlockFunctionEqualsPortable) {
   // Skipped, not failed, on processors without the extensions.
